When one task in a task file has a start or planned end outside the calendar's range, decoding stops there, and every task stored behind it is lost along with the bad one. The file's layout is usually intact in that case, so those later tasks could still be read. Please let decoding recover the tasks behind such a record when the rest of the file reads cleanly to its very end. If it does not, take none of them. The file must still be reported as damaged, and the task with the impossible date must still be left out.

The present loop in decode reads an ID, then the three texts, the two dates and, from version 10001, the two reminder Longs. If all of them could be read but start or plannedEnd fails platform::InCalendarRange, the function returns false at once. The record is dropped, which is right, but so is everything behind it, because the reader is abandoned at that point.

That is harsher than this kind of damage calls for. A date is a fixed eight bytes, so a wrong value in it does not shift anything that follows. By the time the range test runs, the whole record has been consumed and the cursor stands at the ID of the next one. This differs from a read that runs past the end of the bytes, where there is nothing left to go on with.

Take a version 10001 file with tasks 1, 2 and 3, where task 2 has a start of 1e300 and the rest is sound. Today decode returns false and records holds task 1 only. I want it to return false with tasks 1 and 3 in records. The return value has to stay false, because a task is still missing and the caller needs to know that the file is not whole.

The simplest solution would be to replace the return with a continue and remember that something was wrong. I don't trust that, because an impossible date is not proof that only the date is damaged. A damaged text count shifts every later field, and the bytes then read as a double can easily be an absurd number. Going on blindly would turn such bytes into invented tasks with odd IDs and meaningless titles.

Here is such a case with values. Task 2 has the project "Haus", whose count should be 4 but reads 2, and both its dates are 46000.0. The project becomes "Ha", and start is then built from the bytes of "us" and the first six bytes of the real start. Its top byte is 0x76, which gives a number around 1e260, so the range test refuses the record. If task 3 follows with a title of five characters, its ID is read two bytes too early as 196608 and its title count as 327680. In a small file that count does not fit, so the rest is not sound and nothing from it should be taken.

So the rest of the file has to prove itself before any of it counts. I read it into a separate vector in a helper, recoverRest, and append that vector to records only when the end marker is reached and no byte is left over. If an ID or a field cannot be read on the way, the helper returns without touching records, and the caller gets the same records as today. This cannot rule out every coincidence, but a slipped cursor would have to land exactly on the last four bytes.

The check for left-over bytes matters as much as the end marker itself. An ID of 0 ends the reading, and zeros are common inside records: a task without a reminder stores two zero Longs. A slipped cursor can therefore meet four zero bytes well before the true end. For this check Reader gets a small atEnd, which compares pos_ with the size of the bytes. encode writes the marker last and returns straight after it, so a file that it writes passes this check. I note that dependence at the marker, so that nobody appends something there without thinking of it.

The main loop does not get the same strictness. A file without a bad date that has bytes behind its end marker is accepted today, and it should stay accepted. The stricter rule applies only once a date has already shown that the file is damaged, where some extra suspicion is reasonable.

Cut-off records need different treatment in the two places. The main loop stores a record before it tests ok, so a record cut short by the end of the bytes is kept with the fields read so far, and I leave that alone. In the rest behind a bad date, a cut-off record means that the end marker was never reached, so the whole rest is dropped. A second impossible date there is milder: it costs its own record only, and reading goes on, still subject to the check at the end.

Both loops need the same field order and the same date test, so I move these into readFields and datesInCalendar instead of writing them twice. A layout that exists in two copies would sooner or later differ between them. The conditions themselves are unchanged, including the test for versions below 10001, and the text encoding is a setting of the Reader that is passed on, so UTF-8 files are recovered in the same way.

For callers, the return value is the same for every input, and only the contents of records can grow. The save journal returns the result of decode directly, so its answer does not change. The task loading in the calendar keeps the result as complete and probably goes on with the records it was given, in which case it simply has more tasks to work with. The declared contract says that the records read before the damage stay in records, which remains true. I describe the addition in a comment at the definition of decode.

A test should pin down the three-task file above, expecting false with IDs 1 and 3 in that order, and the same with a bad plannedEnd instead of a bad start. Another should put impossible dates in two of four tasks and expect the two sound ones. The opposite cases matter just as much: the "Haus" file, a file cut off behind the bad record, and one with an extra byte after the end marker should each return false and leave only the tasks before the bad record. A file whose bad record is the last one should give what it gives today.

@@ -3,6 +3,10 @@
  * bytes and gives up at the first read that does not fit, so fields must be read in exactly the
  * order in which encoding writes them. The text encoding is settled once per file, before the
  * first record, and then holds for all its texts.
+ *
+ * One kind of damage leaves the layout readable: a record that is whole but has a date outside the
+ * calendar. Decoding still reports such a file as damaged, but reads on behind that record and
+ * keeps the records found there, provided that the rest of the file is sound up to its last byte.
  */
 #include "calendar_server/TaskFile.h"
 
@@ -25,6 +29,8 @@
  public:
   explicit Reader(const QByteArray& bytes) : bytes_(bytes) {}
   void setUtf8(bool utf8) { utf8_ = utf8; }
+  // Whether every byte has been read.
+  bool atEnd() const { return pos_ == bytes_.size(); }
   bool readLong(qint32& v) {
     if (pos_ + 4 > bytes_.size()) return false;
     v = qFromLittleEndian<qint32>(bytes_.constData() + pos_);
@@ -60,6 +66,40 @@
   bool utf8_ = false;
 };
 
+// Reads the fields that follow a record's ID, in the order in which encode writes them. False when
+// the bytes end before the record does; r then holds the fields read so far.
+bool readFields(Reader& in, qint32 version, Record& r) {
+  return in.readText(r.title) && in.readText(r.notes) && in.readText(r.project) &&
+         in.readDouble(r.start) && in.readDouble(r.plannedEnd) &&
+         (version < 10001 || (in.readLong(r.reminderFile) && in.readLong(r.reminderID)));
+}
+
+bool datesInCalendar(const Record& r) {
+  return platform::InCalendarRange(r.start) && platform::InCalendarRange(r.plannedEnd);
+}
+
+// Reads on behind a record that was refused for a date outside the calendar, and appends the
+// records found there. A wrong date alone leaves the cursor at the next record, but a damaged text
+// count can also produce such a date, and then the cursor stands somewhere inside a record. Reading
+// to the end tells the two apart: the rest is taken only when its end marker is the last thing in
+// the bytes, otherwise none of it is.
+void recoverRest(Reader& in, qint32 version, std::vector<Record>& records) {
+  std::vector<Record> rest;
+  for (;;) {
+    Record r;
+    if (!in.readLong(r.id)) return;
+    if (r.id == 0) break;
+    // Unlike in decode, a record that is cut off is not kept: it shows that the rest is not sound.
+    if (!readFields(in, version, r)) return;
+    // A further date outside the calendar costs its own record only.
+    if (datesInCalendar(r)) rest.push_back(r);
+  }
+  // Zeros are common inside records (no reminder is two zero Longs), so a cursor that has slipped
+  // can take them for the end marker; bytes are then left over.
+  if (!in.atEnd()) return;
+  records.insert(records.end(), rest.begin(), rest.end());
+}
+
 void putLong(QByteArray& out, qint32 v) {
   char b[4];
   qToLittleEndian<qint32>(v, b);
@@ -81,6 +121,9 @@
 
 }  // namespace
 
+// Besides the records before the damage, `records` also gets those behind a record with a date
+// outside the calendar, if recoverRest finds the rest of the file sound. The result is false then
+// too, since a record is missing.
 bool decode(const QByteArray& bytes, std::vector<Record>& records) {
   Reader in(bytes);
   qint32 version = 0;
@@ -94,11 +137,12 @@
     Record r;
     if (!in.readLong(r.id)) return false;
     if (r.id == 0) return true;
-    const bool ok = in.readText(r.title) && in.readText(r.notes) && in.readText(r.project) &&
-                    in.readDouble(r.start) && in.readDouble(r.plannedEnd) &&
-                    (version < 10001 || (in.readLong(r.reminderFile) && in.readLong(r.reminderID)));
-    // A date outside the calendar is damage: the record is not taken.
-    if (ok && (!platform::InCalendarRange(r.start) || !platform::InCalendarRange(r.plannedEnd))) return false;
+    const bool ok = readFields(in, version, r);
+    // A date outside the calendar is damage: the record is not taken, but those behind it may be.
+    if (ok && !datesInCalendar(r)) {
+      recoverRest(in, version, records);
+      return false;
+    }
     // Stored before ok is tested, so a record cut off by the end of the bytes is kept with the
     // fields read so far and defaults for the rest.
     records.push_back(r);
@@ -129,7 +173,8 @@
     putLong(out, r.reminderFile);
     putLong(out, r.reminderID);
   }
-  // The end marker; a record with ID 0 would end the reading early.
+  // The end marker; a record with ID 0 would end the reading early. Nothing may follow the marker:
+  // recoverRest takes records only when it is the last thing in the file.
   putLong(out, 0);
   return out;
 }
